The history can show measurements one by one or follow a single axis of a single machine, but it gives no overview of which machines it holds. Someone who wants a trend has to know the machine key already, or read it off a listing of every measurement.

Add a `quillon history machines` command. It should print one line per machine and axis: the number of measurements, how many failed, the first and last dates, and the last measurement's ID, range, scale error and verdict. It should accept the same `--machine`, `--axis` and `--since` selection as `list`, and report an empty selection in the same words.

Apart from `show`, which prints a single measurement, the subcommands today cover two views of the stored data. `list` is declared as "one line per measurement, oldest first", and `Trend` asks the store for exactly one machine and one axis through `store.Trend(o.filter.machine, o.filter.axis)`. Nothing sits between the two, so the question of which machines and axes the history contains has no direct answer.

That gap matters because the machine key is an input to the trend. A user who does not remember whether the key is `cmm-7` or `cmm-07` has to run `list` and scan its rows. On a shared database with years of measurements, that means reading a long table to extract a handful of distinct keys. The same table also has to be read backwards to learn when an axis was last measured and how it came out.

Everything the overview needs is already in `history::Summary`: the ID, the date and time, the machine key, the axis, the range, the scale error and the verdict. `Store::List` returns these summaries for a `Filter` and documents its order as oldest first. So I can build the overview entirely in this command, by grouping the rows that `List` already fetches, without asking the store for anything new.

A grouped SQL query would move less data, but it needs a new method on `Store`, and that is a wider change than this command justifies. `list` reads the same rows for the same filter, so `machines` costs the database no more than a command that people already run. If a history ever becomes too large for that, the grouping can move into the store without changing the output.

I also consider a `--summary` switch on `list` and decide against it. The two outputs have different columns and a different unit per line, so a flag would make one subcommand print two unrelated tables. A separate subcommand fits the present structure, in which each one has its own helper and `RunHistoryCommand` picks the helper by `parsed()`.

For the grouping I use a `std::map` keyed by the pair of machine key and axis. Measurements of several machines normally alternate in time, so grouping only adjacent rows would print the same axis several times. The map also puts the axes of one machine next to each other. Its order is plain string order, so `cmm-12` comes before `cmm-7`, which is predictable even if it is not numeric.

Each group keeps a count, a count of failures, and pointers to its first and last summary. The rows live in a `const` vector for the whole function, so the pointers stay valid and no summary is copied. Because the rows come oldest first, the first row seen for a key is its first measurement and the most recent assignment is its last. "Last" therefore means the latest by measurement date and not the highest ID, which is what I want when old results files are imported late.

Take a history with four measurements. ID 3 is `cmm-7` axis X at 2026-01-10T08:00:00 with verdict FAIL, and ID 4 is `cmm-7` axis Y two days later. ID 5 is `cmm-7` axis X at 2026-02-10T08:00:00 with range 12.5, scale error 6.524 and PASS, and ID 6 is `cmm-12` axis X on the following day. Today `list` gives four lines in date order, and the reader has to combine IDs 3 and 5 by eye.

With `machines` the same history gives three lines: `cmm-12` X, then `cmm-7` X, then `cmm-7` Y. The middle one shows a count of 2, 1 failed, the two dates above, ID 5, 12.500, 6.524 and PASS. The ID is there on purpose, since it is what `show` takes, so the user can go straight from the overview to the whole measurement. With `--since 2026-02-01` the `cmm-7` X line shows a count of 1 and 0 failed, and the Y line disappears, because all the figures describe the selection.

The selection options should be identical for `list` and `machines`, so I declare them in one loop over both subcommands instead of writing them twice. They fill the same `o.filter` fields as before, with the same names and descriptions, so `list` accepts what it accepts today. The axis and `--since` checks that the top comment describes work on the shared `Options` record before the store is opened, so they apply to the new command as well.

An empty result needs the same care that `List` takes now: "that match" appears only when some filter was given, so an empty store reads differently from an empty selection. I move that message into `PrintNoMeasurements` and call it from both helpers. The text that `list` prints stays the same to the character, and both commands return `kOk` in that case, since finding nothing is not a failure.

A few rows deserve attention in the table itself. A measurement without an MPE has an empty verdict, which I print as "no MPE" and do not count as failed. A machine key longer than the "Machine" heading widens its column, because the width is the maximum over all rows. The comment on `results::Evaluation` says that invalid measurements are kept but left out of trends, so the count here can probably be higher than the number of points in a trend; it matches `list`, which I think is the right reference.

Two comments become false and have to follow. The description at the top names the subcommands and what their helpers print, and the remark at `require_subcommand(1)` says that `Import` is the only case left after list, trend and show. That reasoning still holds once `machines` has its own `parsed()` check before the final `Import`. The help text also gains the new subcommand, so a test that pins the whole help output would need a look, although I expect none does.

A test should record measurements of two machines in alternating order and check that each machine and axis appears once, with the right count, failures, dates and last ID. It should import an older measurement after a newer one and check that the newer one remains the last. Further cases are a lower-case `--axis x`, a `--since` that removes a whole axis, a measurement without an MPE, and the empty message with and without a filter for both commands.

@@ -1,11 +1,12 @@
 /*
- * Runs "quillon history" with CLI11: RunHistoryCommand declares the list, trend, show and import
- * subcommands, which all fill one Options record, then parses the words and checks the axis and
- * --since. Only after that does it open the store named by --history, the registry or the default,
- * and hand it to the helper of the subcommand that was parsed. List prints an aligned table. Trend
- * and Show print text and pass any SVG, CSV or JSON asked for to the FileWriter through WriteFile.
- * Import records files and folders one at a time. HistoryError from opening or using the store
- * gives status 1, and a parse error gives 2.
+ * Runs "quillon history" with CLI11: RunHistoryCommand declares the list, machines, trend, show and
+ * import subcommands, which all fill one Options record, then parses the words and checks the axis
+ * and --since. Only after that does it open the store named by --history, the registry or the
+ * default, and hand it to the helper of the subcommand that was parsed. List prints an aligned
+ * table, and Machines one with a line per machine and axis. Trend and Show print text and pass any
+ * SVG, CSV or JSON asked for to the FileWriter through WriteFile. Import records files and folders
+ * one at a time. HistoryError from opening or using the store gives status 1, and a parse error
+ * gives 2.
  */
 #include "app/history_command.h"
 
@@ -13,7 +14,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <ostream>
+#include <utility>
 
 #include "history/date_time.h"
 #include "history/recording.h"
@@ -66,15 +69,20 @@
   return text;
 }
 
+void PrintNoMeasurements(const history::Store& store, const history::Filter& filter,
+                         std::ostream& out) {
+  // "that match" is added only when some filter was given, so an empty store and an empty
+  // selection read differently.
+  out << "No measurements in " << store.Description()
+      << (filter.machine.empty() && filter.axis.empty() && filter.since.empty() ? ""
+                                                                                : " that match")
+      << ".\n";
+}
+
 int List(history::Store& store, const history::Filter& filter, std::ostream& out) {
   const auto rows = store.List(filter);
   if (rows.empty()) {
-    // "that match" is added only when some filter was given, so an empty store and an empty
-    // selection read differently.
-    out << "No measurements in " << store.Description()
-        << (filter.machine.empty() && filter.axis.empty() && filter.since.empty() ? ""
-                                                                                  : " that match")
-        << ".\n";
+    PrintNoMeasurements(store, filter, out);
     return kOk;
   }
   // The machine column is at least as wide as its "Machine" heading and widens to the longest key,
@@ -92,6 +100,51 @@
                        Fixed(r.range_um, 9) + Fixed(r.scale_error_um_per_m, 12) + "  " +
                        (r.verdict.empty() ? "no MPE" : r.verdict);
     out << line << "\n";
+  }
+  return kOk;
+}
+
+// One axis of one machine in the overview: how many of its measurements were selected, how many of
+// those failed, and the first and the last of them.
+struct AxisOverview {
+  std::size_t count = 0;
+  std::size_t failed = 0;
+  const history::Summary* first = nullptr;
+  const history::Summary* last = nullptr;
+};
+
+int Machines(history::Store& store, const history::Filter& filter, std::ostream& out) {
+  const auto rows = store.List(filter);
+  if (rows.empty()) {
+    PrintNoMeasurements(store, filter, out);
+    return kOk;
+  }
+  // Keyed by machine and axis, so the axes of one machine stand together however the measurements
+  // of several machines alternate.
+  std::map<std::pair<std::string, std::string>, AxisOverview> axes;
+  std::size_t machine_width = 7;  // the "Machine" heading, as in List
+  for (const auto& r : rows) {
+    machine_width = std::max(machine_width, r.machine_key.size());
+    AxisOverview& a = axes[{r.machine_key, r.axis}];
+    // The rows come oldest first, so the last one seen is the latest by date, whatever its ID.
+    if (a.first == nullptr) a.first = &r;
+    a.last = &r;
+    ++a.count;
+    if (r.verdict == "FAIL") ++a.failed;
+  }
+  out << Padded("Machine", machine_width) << "  Axis  Count  Failed  " << Padded("First", 19)
+      << "  " << Padded("Last", 19) << "     ID  Range um  Scale um/m  Verdict\n";
+  for (const auto& [key, a] : axes) {
+    const history::Summary& last = *a.last;
+    // The widths are those of the "  Count", "  Failed" and "     ID" headings.
+    char counts[48];
+    std::snprintf(counts, sizeof counts, "%7zu%8zu", a.count, a.failed);
+    char id[24];
+    std::snprintf(id, sizeof id, "%7lld", static_cast<long long>(last.id));
+    out << Padded(key.first, machine_width) << "  " << Padded(key.second, 4) << counts << "  "
+        << Padded(a.first->date_time, 19) << "  " << Padded(last.date_time, 19) << id
+        << Fixed(last.range_um, 10) << Fixed(last.scale_error_um_per_m, 12) << "  "
+        << (last.verdict.empty() ? "no MPE" : last.verdict) << "\n";
   }
   return kOk;
 }
@@ -181,8 +234,8 @@
   CLI::App app("The calibration history: every recorded measurement per machine and axis.",
                "quillon history");
   app.allow_windows_style_options(false);  // "/path" is a file on every system
-  // Exactly one subcommand must be given, so Import is the only case left after list, trend and
-  // show.
+  // Exactly one subcommand must be given, so Import is the only case left after list, machines,
+  // trend and show.
   app.require_subcommand(1);
   app.add_option("--history", o.location,
                  "the history: an SQLite file or postgresql://... (default: the registry value "
@@ -192,9 +245,14 @@
   app.fallthrough();
 
   auto* list = app.add_subcommand("list", "one line per measurement, oldest first");
-  list->add_option("--machine", o.filter.machine, "the machine key");
-  list->add_option("--axis", o.filter.axis, "X, Y or Z");
-  list->add_option("--since", o.filter.since, "YYYY-MM-DD or YYYY-MM-DDTHH:MM:SS");
+  auto* machines = app.add_subcommand(
+      "machines", "one line per machine and axis: its measurements counted, and the last one");
+  // Both select measurements in the same way, so they take the same options.
+  for (CLI::App* command : {list, machines}) {
+    command->add_option("--machine", o.filter.machine, "the machine key");
+    command->add_option("--axis", o.filter.axis, "X, Y or Z");
+    command->add_option("--since", o.filter.since, "YYYY-MM-DD or YYYY-MM-DDTHH:MM:SS");
+  }
 
   auto* trend = app.add_subcommand(
       "trend", "range and scale error over time, with the control band mean +/- 3 sigma");
@@ -255,6 +313,7 @@
     // Opening can throw HistoryError, which the handler below turns into status 1.
     auto store = history::OpenStore(history::HistoryLocation(o.location, registry));
     if (list->parsed()) return List(*store, o.filter, out);
+    if (machines->parsed()) return Machines(*store, o.filter, out);
     if (trend->parsed()) return Trend(*store, o, write, out, err);
     if (show->parsed()) return Show(*store, o, write, out, err);
     return Import(*store, o.files, out, err);
